Redrawing the preview's sample stroke for a generation 3 brush repeats work whose outcome is already settled. An eraser prepares the same pen surface again for every dab, the pen gamma is evaluated even when it is 1, and a water colour brush with no pick-up still reads the canvas around every dab. The sample path also grows its storage point by point. The sample is redrawn on every brush change, so this cost recurs while someone adjusts a brush. Please make the redraw cheaper, with the picture and the stroke state staying exactly as they are.

The brush frames call SetPaintParam with a flag that asks for a redraw, so the sample stroke is probably drawn again for each small step while a brush is being adjusted. That makes the dab code of generation 3 a hot path, even though one sample is small. I look for work that is repeated per dab, per step or per segment although its result cannot differ, because such work can go without touching a pixel.

The clearest case is the eraser. DrawEraser3 copies currentPenSurface() into a local TPenSurface, points finalPut4 at erasePixelAlpha, and opens a PenSurfaceScope, all for a single drawCircle. The next dab does the same again from the same starting surface, because the scope is closed when the routine returns. The surface carries pixel setters and also the selection, tone and gradation it is bound to, so the copy is probably not tiny.

The right lifetime for that surface is the stroke. DrawSample3 already opens a scope on s.penSurface() before it walks the path, so the eraser surface can be derived there, directly after that scope, and stay installed until the last dab. I keep currentPenSurface() as the source of the copy, so the eraser starts from the same surface as it does now. DrawEraser3 then shrinks to the drawCircle call with unchanged arguments.

Only pmEraser3 should pay for the copy. I could build a local surface for every type and change finalPut4 only for the eraser, but then pencils and air brushes would gain a copy they do not need. Putting the path loop into a local lambda lets the eraser branch run it inside its own scope, while the other branch runs it under the surface installed today. The nested scope closes before the pencil's coverage check, so nothing after the walk sees the eraser setter. One consequence is that AddStroke now also runs with the eraser surface installed. It takes a pen sample and draws nothing, so this should not matter, but it is worth confirming that it does not consult the current surface.

The second case is the pen gamma. DrawSegment3 calls std::pow for both end pressures of every segment, whatever PenGamma() returns. With a gamma of 1 the power is the pressure itself: 0.5 goes in, and 0.5 comes out after the conversion back to Single. I return the pressure directly in that case. With a gamma of 2 the same pressure still goes through std::pow and gives 0.25, as it does now.

One could go further and carry the end pressure of one segment into the next, since a segment probably starts where the previous one ended. That needs a value that survives between calls of DrawSegment3, and it ties the routine to how AddStroke rewrites its samples. Saving one power per segment for brushes with another gamma is not worth that coupling, so both ends are still computed from their own samples.

The step loop is the third place. Every step evaluates s.m_penCount % e, although e is fixed before the loop starts and the counter rises by exactly one per step. One remainder at the start of the segment is enough to know how many steps are left until the next dab, and after that a countdown decides. I also read PenIfTrans() once per segment, because the dab routines do not switch it.

The phase across segments has to survive this. Suppose m_penCount is 7 when a segment begins and e is 5. Today the steps at counts 7, 8 and 9 leave remainders 2, 3 and 4, so the first dab falls at count 10. The countdown starts at (5 - 2) % 5, which is 3, so three steps pass and the dab also falls at count 10, then at 15. At count 10 the start value is (5 - 0) % 5, which is 0, and the dab falls at once, as it does now. With e equal to 1 the countdown is always 0 and each step gets its dab.

I do not jump straight from dab to dab. The position, the pressure and the pen progress are accumulated in Single, and the pressure is clamped at each step, so a closed formula would round differently and could move a dab slightly. The existing comment about a spacing of zero also remains true, because a remainder by e is still taken after that guard. IncPenCount() and AddPenProgress() keep running on every step, so the stroke's counters end with the same values.

The fourth place is the pick-up in DrawWaterColor3. Each dab reads four canvas pixels, averages them per channel and moves penCol towards the average by at most PenEnv() / 10. When PenEnv() is 0 that step is 0, so the carried colour cannot move, yet the clamping, the reads and the sums all run. Take a carried red of 200 and an average of 240: the difference of 40 is not below 0, so the present code adds a step of 0 and keeps 200.

Computing the step first and entering the pick-up only when it is not 0 leaves that 200 alone without reading the canvas. Equality between average and carried colour is harmless too, because 0 is not below 0 and the present code then subtracts 0. With PenEnv() at 50 the step is 5, and 200 still becomes 205. I test for inequality with 0 rather than for a positive value, so that an odd negative setting keeps its present behaviour. The colour assembled from penCol afterwards and its mixing stay outside the condition, since I do not want to assume what putPixelLegacy does with a weight of 0.

The last place is BrushSamplePath, which appends to an empty vector that has to reallocate as it grows. The offsets start at r + step and, by the function's documented contract, run on in equal steps while they are below w - r. Their number is therefore (end - r - 1) / step. For w = 200, r = 10 and step = 5 that is 179 / 5, or 35 points, from 15 to 185. Reserving that many makes it one allocation. The early return has already excluded a step of 0 or less and a preview too narrow for the wave, so the count is never negative and the division is safe. The points themselves do not change, and every generation's sample gains a little from it.

For tests, the useful property is equality of the result. A generation 3 eraser, an air brush with a spacing above one step, and water colour brushes with PenEnv() at 0 and at 50 should give the same pixels in PreviewImage() as they do now, along with the same PenCount(), PenPutCount() and PenProgress(). Gamma 1 and one other gamma should both be covered. The path for 200, 60, 10 and 5 should still hold 35 points. I would not assert a timing in a unit test, since the benchmark that already draws the preview and builds the path is the better place to look at the cost.

@@ -62,6 +62,9 @@
     const double y = mid - std::sin((off - r) * 2.0 * std::numbers::pi / (end - r)) * amplitude;
     path.push_back({Single(off), Single(y), Single(std::pow(pressure, 0.85))});
   };
+  // The two loops below visit r + step, r + 2 * step and so on while below end, so the number of
+  // points is known: 179 / 5 = 35 for the example that follows.
+  path.reserve(std::size_t((end - r - 1) / step));
   Integer off = r + step;
   // With w = 200, r = 10 and step 5, half is 100 and the pressure before the power runs from 5/90
   // at 15 to 90/90 at 100.
@@ -281,9 +284,21 @@
       return;
   }
   const PenSurfaceScope surface(s.penSurface());
-  for (const TBrushSamplePoint& pt : path) {
-    s.AddStroke(pt.x, pt.y, pt.pressure);
-    DrawSegment3();
+  const auto drawPath = [&] {
+    for (const TBrushSamplePoint& pt : path) {
+      s.AddStroke(pt.x, pt.y, pt.pressure);
+      DrawSegment3();
+    }
+  };
+  if (FBrushType == pmEraser3) {
+    // The eraser's pixels lower the alpha instead of painting. Its surface is the same for every
+    // dab, so it is copied and installed once for the whole stroke.
+    TPenSurface erase = currentPenSurface();
+    erase.finalPut4 = &erasePixelAlpha;
+    const PenSurfaceScope scope(erase);
+    drawPath();
+  } else {
+    drawPath();
   }
   if (FBrushType == pmPencil3) PaintCoverage();
 }
@@ -297,8 +312,13 @@
   SStrokeData a, b;
   s.getSD(a, 2);
   s.getSD(b, 1);
-  const Single p0 = Single(std::pow(double(a.p), double(s.PenGamma())));
-  const Single p1 = Single(std::pow(double(b.p), double(s.PenGamma())));
+  const Single gamma = s.PenGamma();
+  // A gamma of 1 leaves the pressure as it is, so the power is skipped then.
+  const auto response = [gamma](Single pressure) {
+    return gamma == 1 ? pressure : Single(std::pow(double(pressure), double(gamma)));
+  };
+  const Single p0 = response(a.p);
+  const Single p1 = response(b.p);
   const Single dx = b.x - a.x, dy = b.y - a.y, dp = p1 - p0;
   const Single m = std::max(std::fabs(dx), std::fabs(dy));
   // Two equal points have no direction and would divide by zero below.
@@ -337,12 +357,18 @@
   // A spacing of zero would otherwise make the modulo below divide by zero.
   if (e < 1) e = 1;
   Single x = a.x + 0.5f, y = a.y + 0.5f, p = p0;
+  const bool trans = s.PenIfTrans();
+  // Steps left until the stroke's counter is next a multiple of e: at count 7 with e = 5 three
+  // steps pass before the dab at 10. Counting down saves a division on every step.
+  Integer wait = (e - s.m_penCount % e) % e;
   for (Integer i = 0; i < n; ++i) {
     // The dab counter rises after the call, so the drawing routine sees 0 for its first dab.
-    if (s.m_penCount % e == 0) {
-      (this->*FDrawFunction)(x, y, s.PenIfTrans() ? p : 1.0f, sizeAt(p));
+    if (wait == 0) {
+      (this->*FDrawFunction)(x, y, trans ? p : 1.0f, sizeAt(p));
       ++s.m_penPutCount;
+      wait = e;
     }
+    --wait;
     x += sx;
     y += sy;
     // Rounding n up can carry the walk past the end point, as with m = 4.2 and five steps, so the
@@ -370,10 +396,8 @@
 }
 
 void TBrushStrokePreview::DrawEraser3(Single x, Single y, Single p, Single pw) {
-  // The circle's pixels lower the alpha instead of painting.
-  TPenSurface erase = currentPenSurface();
-  erase.finalPut4 = &erasePixelAlpha;
-  const PenSurfaceScope scope(erase);
+  // The circle's pixels lower the alpha instead of painting, through the surface that DrawSample3
+  // has installed for the stroke.
   FPreviewImage.drawCircle(x, y, pw, kEraseWhite, p * FStrokeManager3->getOpaque(), true,
                            FStrokeManager3->PenIfEdge());
 }
@@ -394,32 +418,35 @@
   wc.blendCol[1] = wc.blendCol[0];
   putPixelLegacy(&wc.blendCol[1], s.DrawColor(), Cardinal(truncToInt(t * 255)));
   const Single density = s.PenIfTrans() ? p * 0.35f : 0.35f;
-  const Integer w = FPreviewImage.m_dwWidth, h = FPreviewImage.m_dwHeight;
-  // Samples below, above, right and left around the dab's edge, before the dab is painted, so
-  // earlier dabs are picked up as well. Points off the image are clamped to its border.
-  const TPoint at[4] = {{truncToInt(x), truncToInt(y + pw + 1)},
-                        {truncToInt(x), truncToInt(y - pw + 1)},
-                        {truncToInt(x + pw + 1), truncToInt(y)},
-                        {truncToInt(x - pw + 1), truncToInt(y)}};
-  Integer sum[3] = {0, 0, 0};
-  for (const TPoint& q : at) {
-    const sBGRA c = *FPreviewImage.seekPixel(clampIndex(q.x, w), clampIndex(q.y, h));
-    sum[0] += c.r;
-    sum[1] += c.g;
-    sum[2] += c.b;
-  }
-  // The carried colour moves towards the average by at most this much per dab and channel. With
-  // PenEnv 50 the step is 5, so 200 heading for 255 becomes 205; a difference below the step snaps
-  // to the average, which avoids swinging around it.
+  // The carried colour moves towards the average around the dab by at most this much per dab and
+  // channel. With PenEnv 50 the step is 5, so 200 heading for 255 becomes 205; a difference below
+  // the step snaps to the average, which avoids swinging around it.
   const Single step = s.PenEnv() / 10;
-  Single* pen[3] = {&wc.penCol.R, &wc.penCol.G, &wc.penCol.B};
-  for (int i = 0; i < 3; ++i) {
-    const Single avg = Single(sum[i] / 4);
-    Single& c = *pen[i];
-    if (std::fabs(avg - c) < step) {
-      c = avg;
-    } else {
-      c += avg > c ? step : -step;
+  // A step of 0 cannot move the carried colour, so the canvas is not read at all then.
+  if (step != 0) {
+    const Integer w = FPreviewImage.m_dwWidth, h = FPreviewImage.m_dwHeight;
+    // Samples below, above, right and left around the dab's edge, before the dab is painted, so
+    // earlier dabs are picked up as well. Points off the image are clamped to its border.
+    const TPoint at[4] = {{truncToInt(x), truncToInt(y + pw + 1)},
+                          {truncToInt(x), truncToInt(y - pw + 1)},
+                          {truncToInt(x + pw + 1), truncToInt(y)},
+                          {truncToInt(x - pw + 1), truncToInt(y)}};
+    Integer sum[3] = {0, 0, 0};
+    for (const TPoint& q : at) {
+      const sBGRA c = *FPreviewImage.seekPixel(clampIndex(q.x, w), clampIndex(q.y, h));
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+    }
+    Single* pen[3] = {&wc.penCol.R, &wc.penCol.G, &wc.penCol.B};
+    for (int i = 0; i < 3; ++i) {
+      const Single avg = Single(sum[i] / 4);
+      Single& c = *pen[i];
+      if (std::fabs(avg - c) < step) {
+        c = avg;
+      } else {
+        c += avg > c ? step : -step;
+      }
     }
   }
   const Cardinal col = Cardinal(truncByte(wc.penCol.R)) << 16 |
